Ogg Vorbis effects in 5.1, 6.1 or 7.1 come out with their channels in the wrong places: the centre channel plays from the front right, for example. Each channel of such a file should reach its own speaker, or the correct downmix. Mono and stereo must sound as they do now.

In the decoding loop, a block that passes the check on `part->channels` and `part->rate` goes straight from `block.data()` into `SDL_AudioStreamPut`. That is only correct if both libraries agree on the channel order, and for surround sound they do not. Vorbis stores 5.1 as front left, centre, front right, rear left, rear right, LFE, while SDL expects front left, front right, centre, LFE, back left, back right. 6.1 and 7.1 differ in a similar way. SDL cannot notice this, because the channel count is right and only the meaning of each position is wrong.

Take one 5.1 frame with the samples 10, 20, 30, 40, 50, 60. At present SDL receives it as it stands, so the centre sample 20 is taken for front right, and the rear left sample 40 for LFE. With the channels put in SDL's order, the stream receives 10, 30, 20, 60, 40, 50. A stereo frame of 10, 20 is passed on untouched.

The reordering has to happen before the stream sees the samples, because a conversion to stereo mixes the channels and their positions are lost afterwards. Returning `std::nullopt` for surround files would leave them to the mixer's own reader, which gives up the decoding here and only helps if that reader reorders them, something that would still have to be checked. A small table for 6, 7 and 8 channels, applied in place to each block, is enough. Mono, stereo and quad already agree. With 3 or 5 channels Vorbis has a centre where SDL's layout has an LFE instead, so no permutation would be right, and those blocks stay as they are.

Each frame is copied aside before its samples are written back, since writing in place would otherwise overwrite samples that are still needed. The samples are 16-bit, so 8 channels need 16 bytes. `ov_read` returns whole frames, so stepping through `read` bytes by the frame size ends exactly at the end of the block. A test should decode a 5.1 file with a different signal in each channel to a 6-channel target at the same rate and check each output position, with a stereo file as the unchanged case.

@@ -66,6 +66,27 @@
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
+// Where each channel of SDL's order stands in a Vorbis frame, for 6, 7 and 8 channels.
+constexpr int vorbisPlaces[3][8] = {
+    {0, 2, 1, 5, 3, 4},       // FL FR FC LFE BL BR
+    {0, 2, 1, 6, 5, 3, 4},    // FL FR FC LFE BC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4}, // FL FR FC LFE BL BR SL SR
+};
+
+// Puts whole frames of 16-bit samples into SDL's channel order; length is in bytes.
+void reorderSurround(char* samples, long length, int channels)
+{
+    if (channels < 6 || channels > 8)
+        return;
+    const int* places = vorbisPlaces[channels - 6];
+    for (long start = 0; start < length; start += 2 * channels) {
+        std::array<char, 16> frame{};
+        SDL_memcpy(frame.data(), samples + start, static_cast<std::size_t>(2 * channels));
+        for (int channel = 0; channel < channels; ++channel)
+            SDL_memcpy(samples + start + 2 * channel, frame.data() + 2 * places[channel], 2);
+    }
+}
+
 } // namespace
 
 bool oggVorbisHeadersRead(const std::string& path)
@@ -122,6 +143,7 @@
         const vorbis_info* part = ov_info(file.get(), section);
         if (part == nullptr || part->channels != channels || part->rate != rate)
             return std::nullopt;
+        reorderSurround(block.data(), read, channels);
         if (SDL_AudioStreamPut(stream.get(), block.data(), static_cast<int>(read)) != 0)
             return std::nullopt;
     }
